The print preview never tells the user which page is shown or how many there are, and the tool bar only offers first, previous, next and last. In a long cash book, reaching a page in the middle means stepping there page by page.

Show the current page number and the page count in the tool bar, and let the user type a page number, in half-width or full-width digits, and press Enter to go there. A number past the end goes to the last page; unusable input changes nothing. Ctrl+G should start the entry, and Escape should abandon it without closing the preview.

The tool bar has four page buttons: first, previous, next and last. Their enabling in enableNavigation is the only sign of position that the tool bar gives. With pStartPg at 5 and pMaxPage at 12, all four buttons are enabled, and the same is true on page 6 or page 9. The user can tell that the page is neither the first nor the last, and nothing more.

The second half of the problem is distance. The buttons move by one page or to an end, so page 7 of a 12-page book is six steps from page 1, and also six from there by way of the last page. Each step probably lays out and draws a whole page that the user does not want to see. One control can solve both problems, because a box that shows the page number is also the natural place to type another one.

I put the box directly after the last-page button, followed by a label with the page count, so the two read as "5 / 12". The header stays as it is, so I add no members to the class. Instead the two widgets get object names, as the existing buttons do, and a small helper finds the box through the tool bar. That costs a child lookup, which is cheap as long as it does not run for every event.

A QSpinBox is the obvious alternative, since it brings a range and a suffix of its own. However, it steps on the wheel and takes Page Up and Page Down for itself, and those two keys already turn pages in this window. A QLineEdit leaves Page Up and Page Down to the window and changes nothing until Enter is pressed. It does keep Home and End for moving the cursor while the user types, which is what a text box is expected to do.

The number is parsed digit by digit with QChar::digitValue. The window's texts are Japanese, so a user may well have the input method on and type "３" instead of "3". Both give 3. Apart from blanks at either end, anything that contains a non-digit gives 0, and so does an empty box. The box accepts at most five characters, so the value cannot overflow an int.

On Enter the value is limited to pMaxPage. With 12 pages, "7" on page 1 goes straight to page 7, while "99" goes to page 12. "0", "-2" and "abc" all fail the test for at least 1 and leave the page alone. Typing the number of the page already shown does not produce it again. The move itself goes through goToPage, so beforpg and the button states should follow as they do for the buttons; that is worth confirming in a test.

The box must not keep a number that is not the page on screen. QLineEdit emits editingFinished after Enter and also when it loses the focus, so I connect that signal to the function that writes the current page back. That one function also sets the total, enables the box and gives up the focus. Giving up the focus can emit editingFinished again, but by then the box no longer has the focus, so the repetition ends there.

enableNavigation is the right place to refresh the display, since it already reads pStartPg and pMaxPage to decide the buttons. The box is enabled only when pMaxPage is above 1. With pMaxPage at 0 the label shows "/ 1" rather than "/ 0", because a "1 / 0" would look like a fault, and the box is disabled because there is nowhere to go.

Focus needs care, because keyPressEvent has to keep receiving Home, Page Up, Page Down and End. The tool buttons refuse the focus for this reason. I give the box Qt::ClickFocus, so it does not take the focus when the window opens or through Tab. A keyboard user then needs another way in, so Ctrl+G focuses the box and selects its text. The check stands after the branch for printing, so Ctrl+G acts only in a preview.

A mouse click has its own trap. On page 3 the box contains "3", and a click merely places the cursor, so typing 5 would give "35" or "53". I therefore select the whole text when the focus arrives by mouse. This has to be deferred with a zero timer, because the mouse press that follows the focus event places the cursor and would undo an immediate selection.

Escape is handled in eventFilter. Without that, the key would pass from the line edit up to the dialog and close the preview while the user only wants to drop a half-typed number. With the filter, the first Escape restores the page number and returns the keys to the window, and a second one closes it. A click on the page ends the entry in the same way, since the scroll box takes no focus and would otherwise leave the keys in the box.

The filter cannot be installed while the tool bar is being built. eventFilter reads ScrollBox1->viewport(), and ScrollBox1 is created only after buildToolBar returns, so an early event sent to the box would dereference a null pointer. I install it next to the existing filter on the viewport. The filter looks the box up only for key presses, focus-in events and clicks on the page, so the wheel and paint traffic pays nothing.

Destruction is the last hazard. If a visible form is destroyed while the box has the focus, the base class hides the window after the form's own members are gone, and the lost focus would emit editingFinished into a lambda that reads m_layout. The destructor therefore disconnects the box from the form first. The normal path through exec hides the window before that, so this matters mainly for code that shows a form and deletes it directly.

A test should open a preview with several pages and check "1" and the total. It should then enter a middle page, the same page in full-width digits, a number past the end and a non-number, checking pStartPg and the box's text after each. It should also check that the box follows NextPgButtonClick, that Escape in the box leaves the window open, and that Ctrl+G focuses the box. The existing program calls the page handlers directly and drives FormShow and done, and none of those signatures changes.

@@ -19,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,40 @@
 // and gives 1.3333.
 double fourDecimals(double v) {
     return RoundHalfAway(v * 10000.0) / 10000.0;
+}
+
+// The tool bar's page box and the label with the number of pages, found by these names.
+constexpr char kPageBoxName[] = "PageBox";
+constexpr char kPageTotalName[] = "PageTotal";
+// The most characters the page box takes; a number this long always fits an int.
+constexpr int kPageDigits = 5;
+
+QLineEdit* pageBoxOf(const QToolBar* bar) {
+    return bar->findChild<QLineEdit*>(QLatin1String(kPageBoxName));
+}
+
+// The page number typed, in half-width or full-width digits: "12" and "１２" both give 12. 0 when
+// the text is empty or holds anything but digits.
+int pageNumberIn(const QString& text) {
+    int number = 0;
+    for (const QChar c : text.trimmed()) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Shows the page and the number of pages, "3" and "/ 7", in place of whatever was being typed, and
+// gives the keys back to the window. Without pages it shows "1" and "/ 1".
+void showPagePosition(const QToolBar* bar, int page, int maxPage) {
+    QLineEdit* pageBox = pageBoxOf(bar);
+    pageBox->setText(QString::number(page));
+    pageBox->setEnabled(maxPage > 1);
+    pageBox->clearFocus();
+    bar->findChild<QLabel*>(QLatin1String(kPageTotalName))
+        ->setText(QStringLiteral("/ %1").arg(std::max(1, maxPage)));
 }
 
 // The hourglass while pages are produced, however producing ends.
@@ -71,6 +107,8 @@
     PrvImage->setObjectName(QStringLiteral("PrvImage"));
     ScrollBox1->setWidget(m_pagePane);
     ScrollBox1->viewport()->installEventFilter(this);
+    // Not in buildToolBar: the filter needs ScrollBox1.
+    pageBoxOf(ToolBar1)->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +123,11 @@
     LayerObj = placeOn(BaseObj.get(), std::make_unique<TWqRLayer>());
 }
 
-TPrintForm2::~TPrintForm2() = default;
+TPrintForm2::~TPrintForm2() {
+    // A page box still in use loses the focus when the base class hides the window. m_layout is
+    // gone by then, so the box must not report to this form any more.
+    pageBoxOf(ToolBar1)->disconnect(this);
+}
 
 // Sets the printer on both the form and the page component. FormShow reads the printer's name
 // through m_reportPrinter, so this must be called before the window is shown.
@@ -127,6 +169,29 @@
                              QStyle::SP_MediaSeekForward, &TPrintForm2::NextPgButtonClick);
     EndPgButton = addButton(QStringLiteral("EndPgButton"), QStringLiteral("最終ページへ進む"), {},
                             QStyle::SP_MediaSkipForward, &TPrintForm2::EndPgButtonClick);
+    // The page shown, where another page's number can be typed. It takes the focus only by a click
+    // or Ctrl+G, so that the navigation keys reach the window otherwise.
+    auto* pageBox = new QLineEdit(ToolBar1);
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    pageBox->setToolTip(QStringLiteral("ページ番号を入力して Enter で表示 (Ctrl+G)"));
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setMaxLength(kPageDigits);
+    pageBox->setFixedWidth(pageBox->fontMetrics().horizontalAdvance(QString(kPageDigits + 2, u'0')));
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        // Past the end means the last page: with 7 pages, 99 goes to page 7.
+        const int page = std::min(pageNumberIn(pageBox->text()), m_layout.pMaxPage);
+        if (page >= 1 && page != m_layout.pStartPg)
+            goToPage(page);
+    });
+    // Emitted after returnPressed and when the focus leaves: the box shows the current page again.
+    connect(pageBox, &QLineEdit::editingFinished, this,
+            [this] { showPagePosition(ToolBar1, m_layout.pStartPg, m_layout.pMaxPage); });
+    ToolBar1->addWidget(pageBox);
+    auto* pageTotal = new QLabel(ToolBar1);
+    pageTotal->setObjectName(QLatin1String(kPageTotalName));
+    pageTotal->setContentsMargins(4, 0, 4, 0);
+    ToolBar1->addWidget(pageTotal);
     ToolBar1->addSeparator();
     ZoomOutButton = addButton(QStringLiteral("ZoomOutButton"), QStringLiteral("画面サイズで表示"),
                               QStringLiteral("画面サイズ"), QStyle::SP_CustomBase, &TPrintForm2::ZoomOutButtonClick);
@@ -325,6 +390,8 @@
     FrontPgButton->setEnabled(back);
     NextPgButton->setEnabled(on);
     EndPgButton->setEnabled(on);
+    // The page box follows the same two numbers.
+    showPagePosition(ToolBar1, m_layout.pStartPg, m_layout.pMaxPage);
 }
 
 void TPrintForm2::StartPgButtonClick() {
@@ -357,6 +424,16 @@
     // Only a preview navigates by keys; while printing, every key goes to the dialog.
     if (!preview()) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // Ctrl+G starts typing a page number; with a single page the box is disabled and stays as it is.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        QLineEdit* pageBox = pageBoxOf(ToolBar1);
+        if (pageBox->isEnabled()) {
+            pageBox->setFocus(Qt::ShortcutFocusReason);
+            pageBox->selectAll();
+        }
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -389,6 +466,24 @@
         bar->setValue(bar->value() - int(std::trunc(static_cast<QWheelEvent*>(event)->angleDelta().y() * 2.5)));
         // Returning true stops the scroll area from also scrolling by its own step.
         return true;
+    }
+    // A click on the page drops an unfinished page number and gives the keys back to the window.
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::MouseButtonPress)
+        showPagePosition(ToolBar1, m_layout.pStartPg, m_layout.pMaxPage);
+    // The page box is looked up only for the two kinds of event that matter to it.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) {
+        QLineEdit* pageBox = pageBoxOf(ToolBar1);
+        if (watched == pageBox && event->type() == QEvent::KeyPress) {
+            // Escape abandons the entry; without this it would close the window.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                showPagePosition(ToolBar1, m_layout.pStartPg, m_layout.pMaxPage);
+                return true;
+            }
+        } else if (watched == pageBox && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            // The first click selects the number, so that typing replaces it. Deferred, because the
+            // mouse press that follows this event places the cursor.
+            QTimer::singleShot(0, pageBox, &QLineEdit::selectAll);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
